The tests of a page call's argument reads ask for text only, although a command may also read an argument as a boolean, a signed or unsigned 64-bit integer, a floating-point number or a plain JSON value. A mistake in one of those reads would go unnoticed.

Please cover these types for required and optional reads: values arrive exactly as sent, including the limits of both integer types, and false, zero and an empty list count as present. Absent keys, null, byte payloads and unsuitable values should behave as they do for text. Existing checks must stay as strict as they are.

The checks on argument reads ask `arg` and `optional_arg` for `std::string`. `Invoke` promises more than that: its supported types are `std::string`, `bool`, `std::int64_t`, `std::uint64_t`, `double` and `Json`. The conversion to each type is probably separate code, so a correct string read says little about the other five. I want those five held to the same contract, because a command that reads a flag or a count depends on it just as much.

The contract has two parts. A failed read returns an error text that goes to the page, and that text names the key and the command. A successful read returns the value that the page sent. The first part is mostly independent of the requested type, while the second part depends on it entirely. I therefore want one test body that runs for many types where the outcome is shared, and ordinary tests with explicit values where it is not.

For the shared outcomes I choose GoogleTest's typed tests. The string cases use a parameterised table, but a table row carries run-time values and cannot carry a template argument. I could put a lambda for each type into a table, yet that would spell out the same calls six times. With a typed suite the list of types stands in one place, and a failure names the type that broke.

Two lists are needed. `EveryArgType` runs over all six types, since an absent key or a bytes payload fails for each of them. `ScalarArgType` leaves out `std::string` and `Json`. A string is a proper value for a string read, and a `Json` read has no unsuitable type in the first place, because any stored value is already JSON. Putting either of them into the wrong-type rows would demand a failure where success is correct.

The expected texts need a little preparation. The bytes-payload wording is currently built inside the loop over the four keys, so a second test would have to repeat it. I move it into `bytes_payload`. For the key `input` it gives "invalid args `input` for command `convert_file`: command convert_file expected a value for key input but the IPC call used a bytes payload", which is exactly what the loop builds today. The existing string check therefore stays an equality on the same text.

`wrong_type` ends in "expected a string", which cannot be right for a boolean or a number. I do not know the exact words that follow "expected" for the other types, and the header does not give them. Guessing them would make the tests assert my invention. So I split off `wrong_type_start`, which stops after "expected ", and let `wrong_type` append "a string" to it. The new scalar checks compare that beginning, which still includes the key, the command and the description of what was found.

The split leaves the string expectations unchanged. With the key `input` and the found text "integer `5`", `wrong_type` gives "invalid args `input` for command `convert_file`: invalid type: integer `5`, expected a string" both before and after. For a `bool` read of `{"input":"5"}` there is no expectation at present. Afterwards the error has to begin with "invalid args `input` for command `convert_file`: invalid type: string "5", expected ".

The unsuitable values for the scalar types are a string, null, a sequence and a map. The string is "5" on purpose, because a lenient conversion might turn it into a number. I stay away from borderline numeric cases, such as a negative number read as `std::uint64_t` or a whole number read as `double`. The header does not settle what those give, and the implementation would have to be checked before a test fixes an answer.

For successful reads the integer values matter most. I use both ends of `std::int64_t`, the maximum of `std::uint64_t`, and 9007199254740993, which is 2^53 + 1. If a read went through `double`, that last number would come back as 9007199254740992, and a small number such as 5 would not reveal the error. I still include 5, read as both signed and unsigned, because the parser stores a positive literal as unsigned and the signed read has to accept it.

The optional reads have their own trap. An implementation that tests the value instead of its presence would treat `false` or 0 as nothing. With the payload `{"off":false,"zero":0}`, the new checks require `optional_arg<bool>("off")` to hold `false` and the integer reads of `zero` to hold 0. Comparing an optional directly with the expected value catches this, since an empty optional never equals a contained value. I add 0.0 for `double` and an empty list for `Json` for the same reason.

Absent and null members must both give an empty optional, and that holds for `Json` too, even though null is itself a valid JSON value. The header states this rule for `optional_arg` without an exception. I check `has_value()` on the `std::expected` and then on the `std::optional` inside it, so an error is not mistaken for an empty result. This also avoids comparing `std::optional<Json>` with `std::nullopt`, where the converting constructors of `Json` could make overload resolution awkward.

An optional read must not hide a real mistake either. The existing string test says that a wrong type fails with the same text that `arg` gives. For the scalar types I compare the two errors with each other on a sequence value, which pins that equality without needing the unknown end of the text. A bytes payload must also remain a failure for each type, and there I only ask that the read has no value, as the string check does.

None of these reads may answer the call. The typed test for absent keys and bytes payloads therefore checks that the recorder is still empty while both calls are alive. The position of that check matters: a call that is destroyed unanswered rejects with the fixed text, so a check after the calls are gone would find replies that the reads did not cause.

The remaining adjustments are small. The integer types and their limits need `<cstdint>` and `<limits>`. The comment above `make_call` names the helpers that assume the command `convert_file`, so it has to include the new ones as well. The program itself needs no change, and all new expectations rest on the header's description or on behaviour that the string cases already establish.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,8 +31,9 @@
   }
 };
 
-// The default command "convert_file" is the name that missing() and wrong_type() put into their
-// expected text, so a test that passes another command has to spell out its own expected text.
+// The default command "convert_file" is the name that missing(), wrong_type_start(), wrong_type()
+// and bytes_payload() put into their expected text, so a test that passes another command has to
+// spell out its own expected text.
 Invoke make_call(shell::Payload payload, const Recorder& recorder, std::string command = "convert_file") {
   return Invoke{std::move(command), std::move(payload), recorder.responder(), {}};
 }
@@ -43,9 +46,21 @@
 }
 
 // `found` is the wording for the value that was sent, such as "integer `5`", "null", "sequence" or
-// "map"; the rest of the text is the same for every type.
+// "map"; the rest of the text is the same for every type found. The text stops before the words for
+// the type that was asked for.
+std::string wrong_type_start(const std::string& key, const std::string& found) {
+  return "invalid args `" + key + "` for command `convert_file`: invalid type: " + found + ", expected ";
+}
+
+// The whole text when a string was asked for.
 std::string wrong_type(const std::string& key, const std::string& found) {
-  return "invalid args `" + key + "` for command `convert_file`: invalid type: " + found + ", expected a string";
+  return wrong_type_start(key, found) + "a string";
+}
+
+// Expected text when the page sent raw bytes instead of a JSON value.
+std::string bytes_payload(const std::string& key) {
+  return "invalid args `" + key + "` for command `convert_file`: command convert_file expected a value for key " + key +
+         " but the IPC call used a bytes payload";
 }
 
 struct StringArgCase {
@@ -115,15 +130,77 @@
   Recorder recorder;
   const Invoke call = make_call(Bytes{'{', '}'}, recorder);
   for (const std::string key : {"input", "output", "from", "to"}) {
-    EXPECT_EQ(call.arg<std::string>(key).error(),
-              "invalid args `" + key + "` for command `convert_file`: command convert_file expected a value for key " +
-                  key + " but the IPC call used a bytes payload");
+    EXPECT_EQ(call.arg<std::string>(key).error(), bytes_payload(key));
   }
   // An empty byte buffer is still a bytes payload.
   const Invoke empty = make_call(Bytes{}, recorder);
   // Only the "bytes payload" part is checked here, since the full wording was already checked
   // above.
   EXPECT_NE(empty.arg<std::string>("input").error().find("bytes payload"), std::string::npos);
+}
+
+// Runs one test body for each type that an argument can be read as.
+template <class T>
+class EveryArgType : public testing::Test {};
+using EveryType = testing::Types<std::string, bool, std::int64_t, std::uint64_t, double, Json>;
+TYPED_TEST_SUITE(EveryArgType, EveryType);
+
+// The types for which a string, a sequence and a map are all unsuitable values.
+template <class T>
+class ScalarArgType : public testing::Test {};
+using ScalarTypes = testing::Types<bool, std::int64_t, std::uint64_t, double>;
+TYPED_TEST_SUITE(ScalarArgType, ScalarTypes);
+
+// Neither text depends on the type asked for, and neither failure answers the call.
+TYPED_TEST(EveryArgType, AbsentKeyAndBytesPayloadFailWithTheSharedTexts) {
+  Recorder recorder;
+  const Invoke call = make_call(Json::parse(R"({"other":1})"), recorder);
+  const auto absent = call.arg<TypeParam>("input");
+  ASSERT_FALSE(absent.has_value());
+  EXPECT_EQ(absent.error(), missing("input"));
+  const Invoke bytes = make_call(Bytes{1, 2}, recorder);
+  const auto from_bytes = bytes.arg<TypeParam>("input");
+  ASSERT_FALSE(from_bytes.has_value());
+  EXPECT_EQ(from_bytes.error(), bytes_payload("input"));
+  EXPECT_TRUE(recorder.replies->empty()) << "an argument read must not answer the call";
+}
+
+TYPED_TEST(ScalarArgType, WrongTypeNamesTheKeyAndWhatWasFound) {
+  const struct {
+    const char* payload;
+    std::string found;
+  } rows[] = {
+      {R"({"input":"5"})", "string \"5\""},
+      {R"({"input":null})", "null"},
+      {R"({"input":["a"]})", "sequence"},
+      {R"({"input":{"a":1}})", "map"},
+  };
+  for (const auto& row : rows) {
+    Recorder recorder;
+    const Invoke call = make_call(Json::parse(row.payload), recorder);
+    const auto value = call.arg<TypeParam>("input");
+    ASSERT_FALSE(value.has_value()) << row.payload;
+    EXPECT_TRUE(value.error().starts_with(wrong_type_start("input", row.found))) << value.error();
+  }
+}
+
+// 2^53 + 1 and both maxima have no exact double, so a read that went through one would show here.
+TEST(TypedArgRead, GivesTheValueAsSent) {
+  Recorder recorder;
+  const Json body = Json::parse(R"({"on":true,"off":false,"count":5,"precise":9007199254740993,
+      "lowest":-9223372036854775808,"highest":9223372036854775807,"widest":18446744073709551615,
+      "ratio":-0.25,"tree":{"a":["b",null,1.5]}})");
+  const Invoke call = make_call(body, recorder);
+  EXPECT_TRUE(call.arg<bool>("on").value());
+  EXPECT_FALSE(call.arg<bool>("off").value());
+  EXPECT_EQ(call.arg<std::int64_t>("count").value(), 5);
+  EXPECT_EQ(call.arg<std::uint64_t>("count").value(), 5u);
+  EXPECT_EQ(call.arg<std::int64_t>("precise").value(), std::int64_t{9007199254740993});
+  EXPECT_EQ(call.arg<std::int64_t>("lowest").value(), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(call.arg<std::int64_t>("highest").value(), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(call.arg<std::uint64_t>("widest").value(), std::numeric_limits<std::uint64_t>::max());
+  EXPECT_DOUBLE_EQ(call.arg<double>("ratio").value(), -0.25);
+  EXPECT_EQ(call.arg<Json>("tree").value(), body.at("tree"));
 }
 
 // Absent and null both read as nullopt, a wrong type fails with the same text arg() gives, and a
@@ -137,6 +214,41 @@
   EXPECT_EQ(call.optional_arg<std::string>("c").error(), "invalid args `c` for command `convert_file`: invalid type: integer `2`, expected a string");
   const Invoke bytes = make_call(Bytes{1}, recorder);
   EXPECT_FALSE(bytes.optional_arg<std::string>("a").has_value());
+}
+
+TYPED_TEST(EveryArgType, OptionalGivesNothingForAbsentAndNullButFailsForBytes) {
+  Recorder recorder;
+  const Invoke call = make_call(Json::parse(R"({"nothing":null})"), recorder);
+  for (const char* key : {"nothing", "absent"}) {
+    const auto value = call.optional_arg<TypeParam>(key);
+    ASSERT_TRUE(value.has_value()) << value.error();
+    EXPECT_FALSE(value->has_value()) << key;
+  }
+  const Invoke bytes = make_call(Bytes{1}, recorder);
+  EXPECT_FALSE(bytes.optional_arg<TypeParam>("absent").has_value());
+}
+
+TYPED_TEST(ScalarArgType, OptionalFailsForAWrongTypeWithTheTextOfArg) {
+  Recorder recorder;
+  const Invoke call = make_call(Json::parse(R"({"input":["a"]})"), recorder);
+  const auto required = call.arg<TypeParam>("input");
+  const auto optional = call.optional_arg<TypeParam>("input");
+  ASSERT_FALSE(required.has_value());
+  ASSERT_FALSE(optional.has_value());
+  EXPECT_EQ(optional.error(), required.error());
+}
+
+// False, zero and an empty list are values that the page sent, not missing ones.
+TEST(OptionalArgRead, FalseZeroAndEmptyListArePresent) {
+  Recorder recorder;
+  const Invoke call = make_call(Json::parse(R"({"off":false,"zero":0,"ratio":0.0,"list":[]})"), recorder);
+  EXPECT_EQ(call.optional_arg<bool>("off").value(), false);
+  EXPECT_EQ(call.optional_arg<std::int64_t>("zero").value(), 0);
+  EXPECT_EQ(call.optional_arg<std::uint64_t>("zero").value(), 0u);
+  EXPECT_EQ(call.optional_arg<double>("ratio").value(), 0.0);
+  const auto list = call.optional_arg<Json>("list");
+  ASSERT_TRUE(list.has_value() && list->has_value());
+  EXPECT_EQ(**list, Json::array());
 }
 
 // The first answer through any copy wins; later reject, resolve and resolve_bytes calls through
